The migration cases are only checked by calling RenameOldKeys on a list in memory. A player's progress instead goes through a load from real files, a save and another start, and the case table covers none of that. Every case should also hold for a store that loads old files: the same entries in the same order in memory, in the saved int file and after a restart, with the migration recorded as done in that file. Progress should also survive a start that ends before any save. A slip there would cost players completed levels.

The migration is checked at two levels at the moment. The case table feeds RenameOldKeys with small lists and compares the result in order, and a separate fixture runs the migration from LoadData on real files. The header comment describes exactly this split. The consequence is that the detailed expectations exist only for the bare function, while the route a player's progress takes is checked with a few single keys.

The gap shows in the closing checks of the restart test. They confirm that Rest1_Level1_21, written after the migration, keeps its old key on the third start, and that no renamed twin of it exists. They say nothing about the entry that the second start did rename. If Rest1_Level1_11Hometown_Map were lost between the second save and the third load, those closing checks would still pass.

The file on disk is the other half. A renamed key matters only once it is in the int file, together with the flag that stops the migration from running again. PrefJson and NrbfStringRecord are already included, and between them they read what a save file holds: a string record whose text is a JSON array of records. I can therefore inspect the saved file itself instead of trusting a second store to report it faithfully.

I want the existing cases to serve both levels and not to write a second table. The table moves out of the INSTANTIATE_TEST_SUITE_P call into a function, MigrationCases, that returns a vector, and both suites take their parameters from it through testing::ValuesIn. The name lambda becomes the function CaseName for the same reason. The entries in the table stay as they are, so the direct test still checks the same inputs against the same results.

The alternative is to add several hand-written store tests for the interesting cases. That repeats the expected lists, and the two copies can drift apart when the layout or a rule changes. With one table, a case added later is checked directly and through a store without further work. I also prefer a separate fixture class on top of GetSaveOldProgressTest to folding the store into RenameOldKeysTest, because the direct test should stay free of files and an engine.

The store's int list cannot be compared as a whole. The migration flag IsOldDataReplaceWithNewOne lives in the same list, and a snapshot's file bytes also carry a generation stamp. ProgressContents therefore keeps only keys that begin with Rest, Total or TableTotalKeys, which are the level keys and totals that the cases use. It keeps the list order, so the position of a renamed entry is still checked. A stray entry under one of those prefixes still makes the comparison fail.

Take CompletedLevelAndItsTableKeys. It starts with Rest1_Level1_11 at 1, TotalKeys1Table at 4, TotalKeys at 6 and TotalCoins at 90. Today these four values go straight into a PrefList and RenameOldKeys runs on it. In the new suite they are set on a store and saved, and a second store loads the files. Its list must then read TotalCoins 90, Rest1_Level1_11Hometown_Map 1, TableTotalKeys1Hometown_Map 4 and TotalKeysHometown_Map 6, and so must the saved file and the list of the third store.

NewKeysAreNotTouched is the opposite example. Its entries, Rest1_Level1_11Hometown_Map at 1 and TotalKeysHometown_Map at 2, must come back unchanged. The flag must still be set to 1 in the file, because the migration has run even though it found nothing to rename. That is worth pinning, since a flag set only after a rename would leave the migration running on every start for such a player.

Saving needs some care. SaveLocally hands a snapshot to a writer thread and does not wait for the disk, so reading the file straight afterwards would be a race. The helper SaveNow asserts that the save is accepted and then asserts WaitForSaves, with SaveFailure as the message. Only after that is the int file opened, through the store's own intPath, which BuildPaths has turned into the full path.

PrefList cannot be copied, so ReadSavedInts fills a list that the caller passes in. This also makes it a void function, which the ASSERT macros require. An assertion inside a helper ends only that helper, however, so each call that a test makes to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. A missing or damaged file then stops the test with its cause instead of producing a confusing comparison against an empty list.

The old files come from LeaveOldFiles, which loads a store on the empty folder, sets the entries and saves them. Building the bytes by hand with PrefJson and NrbfStringRecord is possible, but a hand-made set would have to match what the store accepts as a whole set of three files, and that is a different subject. Each case has distinct keys, so setting them one after another leaves them in the order of the table.

A start can also end before the next save moment. I add one test in which a store loads the old files, migrates them and is destroyed without a call to SaveLocally. The next store must show the level under its new key with 1, the table total with 4 and the overall total with 6. The test checks only this outcome and makes no claim about what the files hold in between, because the outcome is what a player depends on.

The restart test gets one further check: the third store must still find Rest1_Level1_11Hometown_Map with the value 1. It closes the hole in the closing checks directly, at the place where a reader looks for the effect of a second start. It follows from that test's own course, since the second store saves the list that it has just migrated.

The header comment must change too, because it speaks of one parameterised test that works only on lists in memory. The new fixture uses std::ifstream and std::istreambuf_iterator, so fstream and iterator are included explicitly. The map name does not become a parameter of the cases. Through a store it is probably the migration itself that chooses the map, so a case with another name could run only against the bare function, and the shared table would lose its point.

@@ -1,7 +1,8 @@
 /*
  * Checks the migration that moves old progress keys to keys ending in a map name. The
- * parameterised test calls RenameOldKeys directly on small lists, while the fixture further down
- * runs the migration as a store does, from LoadData on real files. Both use the layout from
+ * cases in MigrationCases are run twice: once by calling RenameOldKeys directly on small lists, and
+ * once through the fixture further down, which runs the migration as a store does, from LoadData on
+ * real files, and then looks into the saved int file as well. Both use the layout from
  * TwoTables, because level names and table numbers decide which keys are looked for. A store
  * reaches the migration through the static Instance, so the component must exist and have its
  * layout before a store loads.
@@ -9,6 +10,9 @@
 #include "persistence/GetSaveOldProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Clock.h"
@@ -29,6 +33,30 @@
     Entries out;
     for (const auto& r : list) out.emplace_back(r.prefKey, r.prefValue);
     return out;
+}
+
+// The level keys and totals of a store's int list, in the list's order. A store keeps entries of
+// its own in the same list, such as the flag that the migration is done; they are left out here.
+Entries ProgressContents(const PrefList<PrefInt>& list) {
+    Entries out;
+    for (const auto& r : list) {
+        const std::string& key = r.prefKey;
+        if (key.starts_with("Rest") || key.starts_with("Total") || key.starts_with("TableTotalKeys"))
+            out.emplace_back(key, r.prefValue);
+    }
+    return out;
+}
+
+// Reads the int file of a store from the disk without the help of a second store. The save must
+// have been waited for. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSavedInts(const ProgressStore& store, PrefList<PrefInt>& list) {
+    std::ifstream file(store.intPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << store.intPath;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(NrbfStringRecord::Unwrap(bytes, text, error)) << error;
+    ASSERT_TRUE(PrefJson::Read(text, list, error)) << error;
 }
 
 // A level's completion key is its name followed by its table number: Rest1_Level1_1 at table 1 is
@@ -77,9 +105,8 @@
 // total of its table. In the first case TotalCoins therefore moves to the front, followed by the
 // level with 1, its table's total of 4 and the overall total of 6. Only the value 1 counts as
 // completed: with 0 or 2 the level and its table's total both keep their old keys.
-INSTANTIATE_TEST_SUITE_P(
-    GetSaveOldProgress, RenameOldKeysTest,
-    testing::Values(
+std::vector<MigrationCase> MigrationCases() {
+    return {
         MigrationCase{"CompletedLevelAndItsTableKeys",
                       {{"Rest1_Level1_11", 1}, {"TotalKeys1Table", 4}, {"TotalKeys", 6}, {"TotalCoins", 90}},
                       {{"TotalCoins", 90},
@@ -101,8 +128,13 @@
         MigrationCase{"MissingKeysChangeNothing", {{"TotalCoins", 5}}, {{"TotalCoins", 5}}},
         MigrationCase{"NewKeysAreNotTouched",
                       {{"Rest1_Level1_11Hometown_Map", 1}, {"TotalKeysHometown_Map", 2}},
-                      {{"Rest1_Level1_11Hometown_Map", 1}, {"TotalKeysHometown_Map", 2}}}),
-    [](const testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
+                      {{"Rest1_Level1_11Hometown_Map", 1}, {"TotalKeysHometown_Map", 2}}},
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<MigrationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GetSaveOldProgress, RenameOldKeysTest, testing::ValuesIn(MigrationCases()), CaseName);
 
 class GetSaveOldProgressTest : public testsupport::GameTestWorld {
 protected:
@@ -129,6 +161,22 @@
         store->BuildPaths(folder.Path());
         store->runLegacyMigration = [](ProgressStore& s) { GetSaveOldProgress::Instance->SaveOldProgress(s); };
         return store;
+    }
+
+    // Saves and waits until the files are on the disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveNow(ProgressStore& store) {
+        ASSERT_TRUE(store.SaveLocally());
+        ASSERT_TRUE(store.WaitForSaves()) << store.SaveFailure();
+    }
+
+    // Leaves files that hold the entries as they are, from a game that has not migrated yet: the
+    // first load finds no files, so it does not run the migration. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveOldFiles(const Entries& entries) {
+        auto old = Store();
+        old->LoadData();
+        for (const auto& [key, value] : entries) old->SetInt(key, value);
+        SaveNow(*old);
     }
 
     TempFolder folder;
@@ -161,6 +209,8 @@
     EXPECT_EQ(third->FindLocalIntData("Rest1_Level1_21"), 1);
     // A key that is not in the list reads as 0, so this means that no renamed entry was made.
     EXPECT_EQ(third->FindLocalIntData("Rest1_Level1_21Hometown_Map"), 0);
+    // The entry that the second start renamed has come through the save and this load.
+    EXPECT_EQ(third->FindLocalIntData("Rest1_Level1_11Hometown_Map"), 1);
 }
 
 TEST_F(GetSaveOldProgressTest, SecondInstanceRemovesItsComponent) {
@@ -174,4 +224,48 @@
     EXPECT_NE(world->Find("Other"), nullptr);
 }
 
+class MigrationOnLoadTest : public GetSaveOldProgressTest, public ::testing::WithParamInterface<MigrationCase> {};
+
+// The same cases as for RenameOldKeys, over three starts of the game: one that leaves old files,
+// one that migrates and saves them, and one that loads the result.
+TEST_P(MigrationOnLoadTest, GivesTheSameEntriesInMemoryInTheFileAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFiles(GetParam().before));
+
+    auto migrated = Store();
+    migrated->LoadData();
+    EXPECT_TRUE(migrated->isOldDataReplaced());
+    EXPECT_EQ(ProgressContents(*migrated->prefIntList), GetParam().after);
+
+    ASSERT_NO_FATAL_FAILURE(SaveNow(*migrated));
+    PrefList<PrefInt> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedInts(*migrated, saved));
+    EXPECT_EQ(ProgressContents(saved), GetParam().after);
+    // The flag is set even when no key had to be renamed.
+    const PrefInt* flag = saved.FindFirst("IsOldDataReplaceWithNewOne");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->prefValue, 1);
+
+    auto restarted = Store();
+    restarted->LoadData();
+    EXPECT_EQ(ProgressContents(*restarted->prefIntList), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetSaveOldProgress, MigrationOnLoadTest, testing::ValuesIn(MigrationCases()), CaseName);
+
+TEST_F(GetSaveOldProgressTest, StartThatEndsBeforeASaveLosesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFiles({{"Rest1_Level1_11", 1}, {"TotalKeys1Table", 4}, {"TotalKeys", 6}}));
+    {
+        // Migrates, and is gone before the test asks for any save.
+        auto closed = Store();
+        closed->LoadData();
+        EXPECT_EQ(closed->FindLocalIntData("TotalKeysHometown_Map"), 6);
+    }
+    auto next = Store();
+    next->LoadData();
+    EXPECT_TRUE(next->isOldDataReplaced());
+    const Entries expected = {
+        {"Rest1_Level1_11Hometown_Map", 1}, {"TableTotalKeys1Hometown_Map", 4}, {"TotalKeysHometown_Map", 6}};
+    EXPECT_EQ(ProgressContents(*next->prefIntList), expected);
+}
+
 }  // namespace
